When weekly.json is loaded, its days are taken in file order and only cut to 70 records. If the days are not oldest first, the cut can discard the newest ones. Two records of one date both stay. A null stored for a cpu or mem figure loads as NaN and spoils every sum added to it.

Loading should give days oldest first, one record per date without counting anything twice, the newest 70 by date, and 0 for such figures. A file already in that form must load as before, because the report depends on this history.

The header says that `FileData::days` is oldest first and holds at most 70 records, and that `load_weekly` returns the newest 70 days. The code behind that promise is short. After the text has been read, it compares `data.days.size()` with `kWeeklyDaysMax` and erases the surplus from the front of the vector. This gives the newest 70 only when the file already lists its days oldest first. Nothing in `load_weekly` checks that it does.

The program itself writes the days from the vector it maintains, so its own files are normally in order. A file that somebody has edited, or joined from a backup and a current copy, may not be. It still reads, because every record in it is well formed, so it is not set aside. Its days then go straight into the live state.

The clearest failure is a file that lists 71 days newest first, from 2025-03-11 back to 2024-12-31. Under the present lines the size is 71, so one record is erased from the front, and that record is 2025-03-11. The newest day is lost and the oldest, 2024-12-31, stays. With the days sorted by key first, the front record is 2024-12-31, so that is the one dropped, and 2025-03-11 ends up last.

A repeated date is the second problem. Both records survive the load, and anything that walks the days meets the date twice. The report very probably does walk them, though I still have to check how it adds them up. A lookup by date can only return one of the two records, so new counts reach one and the other goes stale.

The third problem is a null where a number belongs. `load_weekly` reads with `stored_ctx()`, which turns a null float into NaN on purpose. For a history point that makes sense, but `cpu` and `mem` in a stored `Day` are running sums. If today's `cpu` loads as NaN, adding 12.5 for the next minute gives NaN again, and so does every later minute. The JSON writer has a mode for stored files that writes a non-finite number as 0.0, so the day's total probably ends as 0.0 on disk. If the figure becomes 0 at load, the same minute gives 12.5 and the sum goes on from there.

I considered rejecting such files, since `reject_data_file` is right there. That would be the wrong trade: the file is readable, and moving it aside would cost the user up to 70 days of history over an ordering mistake. Putting the records in order keeps everything that is usable. The reject branch stays as it is for text that does not read at all, and its empty `FileData` passes through the new step untouched.

Another option is to insert the records one at a time through `get_day_entry`. That function also trims the apps of every other day on each insertion, and a badly ordered large file would move the vector's contents over and over. A single `std::stable_sort` on the key followed by one compacting pass is simpler and its cost is predictable. Dates written year-month-day sort correctly as text, so no date parsing is needed.

Merging two records of one date needs a rule, and the obvious one, adding them, is wrong for the likely case. The counters of a day only grow, so two records of one date are most plausibly an earlier and a later copy of the same day. Adding them would count the shared part twice. I therefore take the larger value of `stalls`, `tight`, `killed`, `freed`, `cleaned` and `autoCount`. If the two records really covered separate parts of the day, this undercounts, and I accept that over doubling.

The sums need more care than the plain counters, because the report divides `cpu` and `mem` by `mins`. Taking the larger of each independently could pair one record's sum with the other's minutes. So `mins`, `cpu` and `mem` move together, from whichever record has more minutes, and a tie goes to the record that comes later in the file. The sort has to be stable for that tie rule to hold. Apps follow the same idea: an app known to only one record is added, and for an app in both, the entry with more minutes stands while `memMax` takes the larger peak.

As an example, take a file with 2025-03-06 (`mins` 40, `killed` 2), then 2025-03-04, then 2025-03-06 again (`mins` 90, `killed` 3). Today it loads as those three records in that order. Afterwards it loads as two, 2025-03-04 and then 2025-03-06, the latter with `mins` 90, `killed` 3 and the sums of the 90-minute record. It does not show `mins` 130 or `killed` 5.

The 70-day limit is now needed in two places, so I want it in one function. `get_day_entry` has a loop that erases one day at a time and protects the day at `pos`, because the caller is about to receive a reference to it. `drop_oldest` does the same with range erases and returns the protected day's new index. If the protected index is at or beyond the surplus, the surplus goes from the front. Otherwise the days before it go, along with enough of the days just after it. With 71 days and `pos` 0, the loop erases index 1, and so does the new function. With 71 days and `pos` 5, both erase index 0 and the day moves to index 4.

On load the protected day is simply the last one, which is the newest after sorting, so only the front is ever cut. The merge has to happen before the limit. Otherwise repeated records would use up places among the 70 and push out real dates. A merged day may briefly hold more apps than the 50 that a trim leaves at most. I leave that alone, because `get_day_entry` calls `trim_apps` on every other day whenever it opens a new one.

Clearing NaN comes first, before any comparison or merge. It can walk `kDayFields` and `kAppDayFields` and touch only the fields of type `double`, so a figure added to those lists later is covered without a second list to maintain. For a file that is already ordered, has unique dates and holds no nulls, the clearing changes nothing, the stable sort leaves the order alone and no record merges. The only remaining effect is the same front cut as before. Loading writes nothing by itself, so the tidied form reaches the disk with the next ordinary save.

Tests should pin a newest-first file of 71 days keeping its newest date and losing its oldest, and a repeated date giving the larger counters and not the total. They should also cover a tie in `mins` going to the later record, an app present in only one of two records, and a null `cpu` loading as 0 both in a day and in an app. A well-formed file should come through with the same written text. For `get_day_entry`, a 71st day older than all the others should still be returned at the front, with the size back at 70.

@@ -4,12 +4,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/records/record_fields.h"
 #include "core/util/data_file.h"
@@ -45,6 +48,23 @@
   std::erase_if(day.apps, [&](const auto& e) { return !keep.count(e.first); });
 }
 
+// Drops the oldest days beyond the 70 kept, but never the one at `keep`, and
+// answers where that one now is. The days are oldest first.
+size_t drop_oldest(std::vector<Day>& days, size_t keep) {
+  if (days.size() <= kWeeklyDaysMax) return keep;
+  const size_t excess = days.size() - kWeeklyDaysMax;
+  const auto at = [&](size_t i) { return days.begin() + static_cast<long>(i); };
+  if (keep >= excess) {
+    days.erase(days.begin(), at(excess));
+    return keep - excess;
+  }
+  // The day to keep is itself among the oldest: the next one after them goes
+  // in its stead.
+  days.erase(at(keep + 1), at(excess + 1));
+  days.erase(days.begin(), at(keep));
+  return 0;
+}
+
 }  // namespace
 
 Day& get_day_entry(FileData& data, const std::string& key) {
@@ -70,14 +90,7 @@
   // last day must not keep them from running ever again.
   for (size_t i = 0; i < data.days.size(); ++i)
     if (i != pos) trim_apps(data.days[i]);
-  while (data.days.size() > kWeeklyDaysMax) {
-    if (pos == 0) {
-      data.days.erase(data.days.begin() + 1);
-    } else {
-      data.days.erase(data.days.begin());
-      --pos;
-    }
-  }
+  pos = drop_oldest(data.days, pos);
   return data.days[pos];
 }
 
@@ -104,6 +117,67 @@
   field("notified", f.notified);
 };
 
+// A null stored for a number reads as NaN, and a sum that starts from NaN
+// stays NaN. Such a figure counts as 0.
+template <class T, class List>
+void clear_unusable(T& rec, const List& list) {
+  list(rec, [](const char*, [[maybe_unused]] auto& v) {
+    if constexpr (std::is_same_v<decltype(v), double&>) {
+      if (!std::isfinite(v)) v = 0;
+    }
+  });
+}
+
+// Brings `other`, a second record of the same date, into `day`. The counters
+// of a day only grow, so the two are taken for an earlier and a later copy of
+// it: the larger counter stands, where a sum would count the shared part twice.
+void merge_day(Day& day, const Day& other) {
+  // cpu and mem are sums over the minutes, so the three stay together.
+  if (other.mins >= day.mins) {
+    day.mins = other.mins;
+    day.cpu = other.cpu;
+    day.mem = other.mem;
+  }
+  day.stalls = std::max(day.stalls, other.stalls);
+  day.tight = std::max(day.tight, other.tight);
+  day.killed = std::max(day.killed, other.killed);
+  day.freed = std::max(day.freed, other.freed);
+  day.cleaned = std::max(day.cleaned, other.cleaned);
+  day.autoCount = std::max(day.autoCount, other.autoCount);
+  for (const auto& [name, app] : other.apps) {
+    auto [mine, fresh] = day.apps.try_emplace(name, app);
+    if (fresh) continue;
+    const uint64_t memMax = std::max(mine->second.memMax, app.memMax);
+    if (app.mins >= mine->second.mins) mine->second = app;
+    mine->second.memMax = memMax;
+  }
+}
+
+// Brings days read from a file to the form the program keeps them in: figures
+// that can be added to, oldest first, one record per date, the newest 70.
+// Days already in that form stay as they are.
+void tidy_days(std::vector<Day>& days) {
+  for (Day& day : days) {
+    clear_unusable(day, kDayFields);
+    for (auto& [name, app] : day.apps) clear_unusable(app, kAppDayFields);
+  }
+  // Stable: of two records of one date, the later in the file stays second
+  // and wins when both have the same minutes.
+  std::stable_sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.day < b.day; });
+  size_t kept = 0;
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (kept > 0 && days[kept - 1].day == days[i].day) {
+      merge_day(days[kept - 1], days[i]);
+      continue;
+    }
+    if (kept != i) days[kept] = std::move(days[i]);
+    ++kept;
+  }
+  days.erase(days.begin() + static_cast<long>(kept), days.end());
+  // Only now: repeated records must not take the place of other dates.
+  if (!days.empty()) drop_oldest(days, days.size() - 1);
+}
+
 }  // namespace
 
 void write_json(JsonOut& o, const AppDay& a) { write_fields(o, a, kAppDayFields); }
@@ -140,9 +214,9 @@
     if (auto r = read_json_text<FileData>(*text, stored_ctx())) data = std::move(*r);
     else reject_data_file(path, *text, r.error());
   }
-  // The newest 70 days, as the program keeps them.
-  if (data.days.size() > kWeeklyDaysMax)
-    data.days.erase(data.days.begin(), data.days.end() - static_cast<long>(kWeeklyDaysMax));
+  // The file may have been edited or joined from copies: its order and its
+  // dates are not taken on trust.
+  tidy_days(data.days);
   data.path = path;
   data.writeCounter = 0;
   return data;
